Reading an answer is meant to take only a small share of each event-loop turn, but some answers hold the reply's thread much longer. A compressed body is limited by its coded size, so a very repetitive one can decode to hundreds of megabytes in one turn. Data arriving while a share is already waiting starts another beside it. An uncompressed body of unannounced length fills memory without the huge-page hint or the parser's reserved room. Turns should stay short in these cases, with the same bodies, limits and failures as today.

The rule this code tries to keep is that the reply's thread does a bounded amount of work per turn of its event loop and then gives way. For a plain body the bound is `shareBytes`, 4 MiB copied into the buffer. For a coded body it is `codedShareBytes`, 512 KiB of input, and the comment beside that constant assumes the decoded size is only a few times larger. That assumption is the first weak spot.

In `_decodeShare` the whole share is read into `_coded` and passed to the decoder in a single call. Nothing looks at how much that call produces until it returns, and apart from `_maxBytes` nothing stops it. Deflate can yield roughly a thousand bytes for each coded byte, and long lists with the same keys in every entry compress very well. The time spent in a turn follows the decoded bytes, because those have to be written into fresh memory.

Take a body that compresses 20 to 1, with plenty of coded bytes waiting and a limit far away. Today one turn reads 512 KiB and writes 10 MiB. If it compresses 1000 to 1, the same 512 KiB becomes 500 MiB in one turn. An ordinary 5 to 1 body gives 2.5 MiB, which is the case the present constant was chosen for.

I want the turn to end on whichever comes first: 512 KiB of coded input or 4 MiB added to the body. The decoder takes its input piece by piece and keeps its state between calls, so I can feed it small pieces and check the growth of `_body` after each one. Whatever is not read stays in the reply for the next turn, so I carry no half-decoded input and need no new state in the class.

With pieces of 8 KiB, the 20 to 1 body grows by 160 KiB per piece, so the turn stops after 26 pieces, having read 208 KiB and written slightly more than 4 MiB. The 1000 to 1 body stops after its first piece, at just under 8 MiB. The 5 to 1 body still goes through all 64 pieces and yields the same 2.5 MiB per turn as now. The worst turn is one that is just short of 4 MiB when a maximally dense piece arrives, which comes to about 12 MiB.

I considered choosing the piece size from the expansion seen so far, which would keep the number of calls low. It fails exactly where the bound matters: a body that starts with dense data and then turns repetitive would get a large piece just before it expands a thousandfold. Simply lowering `codedShareBytes` is no better, because it would slow every ordinary body to protect against the rare one. A fixed small piece gives a firm bound at the cost of at most 64 short calls per turn.

The loop needs care with the result of `read`. A negative result must still fail the reading, as it does now. A result of zero is harmless today because the function simply returns, but inside a loop it would spin, so it has to end the share and leave the rest to a later turn. `Exceeded` and `Damaged` must leave the function at once, since the decoder accepts nothing after them.

One difference can be noticed from outside. `_receivedBytes` grows by what has actually been read, so when decoding fails or passes the limit partway through a share, the count stops at the failing piece instead of covering up to 512 KiB. For a body that decodes completely the total is unchanged. The decoded bytes and the choice between exceeding the limit and being unreadable do not depend on where the input is cut.

The second weak spot is the queueing. `_readShare` clears `_shareQueued` whenever it runs, including when `readyRead` calls it while a queued call is still pending. The flag then says that nothing is waiting, so the next request probably queues a second call beside the first. Each further `readyRead` during a backlog can add another, and the event loop may deliver all of them in one pass. Several bounded shares back to back are no longer a bounded turn.

The flag should describe the pending call, so the queued call itself is the right place to clear it, just before it reads. The `readyRead` and `finished` handlers can then do nothing while it is set, because the pending call will find the same bytes and the same finished state. Nothing is lost by skipping them: the pending call goes through the same `_readShare`, including its checks at the end of the answer. If no share is waiting, the signals read directly, as they do today. I prefer this to queueing on every signal, which would add a pass through the event loop to small answers for no gain.

The third spot concerns plain bodies without a `Content-Length`. When a length is announced, `_onHeaders` reserves it plus `_padding` and calls `preferHugePages`, so later shares go into prepared memory. Without one, `_readPlainShare` just calls `resize`, and each share is written into memory that never got the hint, with many small page faults inside the turn. The room for the parser is not considered there either, so it may have to be made once the body is complete, which can mean moving the whole body again.

I would put both cases behind one helper that makes room for a number of bytes plus the padding and gives the hint. On an empty body with an announced length it asks for exactly the length plus the padding, as now. When a buffer has to grow, it at least doubles, but the doubling is capped by the limit. A 10 MiB body read in full shares with a high limit gets 4, 8 and then 16 MiB, each plus the padding; with a 12 MiB limit the last step is 12 MiB. Growing can still move the body, but only a few times over its whole length.

I keep the padding as a separate argument instead of adding it to `_maxBytes` at the call, because a caller may probably pass a very large limit and that sum could overflow. I also subtract the present size from the announced length, so the helper works with the room still missing even if the headers are reported twice. The decoder manages its own growth of the body; it still has to be checked that it grows in generous steps, because it is now called more often with less input.

A test should feed a highly compressible gzip body of many megabytes and check that the body grows by no more than about 12 MiB per turn and ends up byte for byte correct. Another should emit `readyRead` several times while a share is pending and check that only one share is read in the next pass. A plain body without a length should come out intact with the padding's room after it. Finally, a damaged stream and one that passes its limit, each longer than one piece, should end with the same outcome as before.

@@ -14,11 +14,28 @@
 // How much Qt is asked to hold of a body that has arrived but not been read here.
 constexpr qint64 readBufferBytes = 4 * 1024 * 1024;
 
-// The most bytes read in one turn of the event loop: copying them, into memory the system may
-// still have to hand out, takes a few milliseconds.
+// The bytes added to the body in one turn of the event loop, after which the turn ends: copying
+// them, into memory the system may still have to hand out, takes a few milliseconds.
 constexpr qint64 shareBytes = 4 * 1024 * 1024;
-// The most coded bytes read and decoded in one turn: a few times their size once decoded.
+// The most coded bytes read and decoded in one turn. Most bodies decode to a few times their coded
+// size and end their turn here; one that decodes to far more ends it at shareBytes.
 constexpr qint64 codedShareBytes = 512 * 1024;
+// The coded bytes decoded at once, between two looks at how far the body has grown. Deflate yields
+// about a thousand bytes for a coded byte at most, so a piece adds some 8 MiB at worst.
+constexpr qint64 codedPieceBytes = 8 * 1024;
+
+// Makes room for `wanted` more bytes after those of the body, and for `padding` bytes after them,
+// in a buffer backed by huge pages where the system offers them. A buffer that must grow at least
+// doubles, as far as `limitBytes` allows, so a body of unknown length is moved only a few times.
+void makeRoom(QByteArray &body, qint64 wanted, qint64 padding, qint64 limitBytes)
+{
+    if (roomAfter(body) >= wanted + padding)
+        return;
+    const qint64 size = body.size();
+    const qint64 grown = std::max(size + wanted, std::min(2 * size, limitBytes));
+    body.reserve(qsizetype(grown + padding));
+    preferHugePages(body.data(), std::size_t(body.capacity()));
+}
 
 } // namespace
 
@@ -36,8 +53,14 @@
 {
     reply.setReadBufferSize(readBufferBytes);
     _headers = QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [this] { _onHeaders(); });
-    _data = QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [this] { _readShare(); });
-    _finished = QObject::connect(&reply, &QNetworkReply::finished, &reply, [this] { _readShare(); });
+    // A share already queued will find whatever these signals tell of. Reading here as well would
+    // queue another beside it, and one turn would then read them all.
+    const auto readUnlessQueued = [this] {
+        if (!_shareQueued)
+            _readShare();
+    };
+    _data = QObject::connect(&reply, &QNetworkReply::readyRead, &reply, readUnlessQueued);
+    _finished = QObject::connect(&reply, &QNetworkReply::finished, &reply, readUnlessQueued);
 }
 
 AnswerReader::~AnswerReader()
@@ -75,15 +98,12 @@
         return;
     }
     // A coded body's length says little of its decoded size: its buffer grows as it is decoded.
-    if (!_decoder && length + _padding > _body.capacity()) {
-        _body.reserve(qsizetype(length) + _padding);
-        preferHugePages(_body.data(), std::size_t(_body.capacity()));
-    }
+    if (!_decoder)
+        makeRoom(_body, length - _body.size(), _padding, _maxBytes);
 }
 
 void AnswerReader::_readShare()
 {
-    _shareQueued = false;
     const qint64 available = _exceeded || _endedAtHeaders || _unreadable ? 0 : _reply.bytesAvailable();
     if (available > 0 && (_decoder ? _decodeShare(available) : _readPlainShare(available))
         && _reply.bytesAvailable() > 0) {
@@ -105,6 +125,8 @@
         return false;
     }
     const qint64 share = std::min(available, shareBytes);
+    // An announced length has made this room already; a body without one grows here.
+    makeRoom(_body, share, _padding, _maxBytes);
     const qsizetype at = _body.size();
     _body.resize(at + qsizetype(share));
     const qint64 read = _reply.read(_body.data() + at, share);
@@ -119,21 +141,29 @@
 
 bool AnswerReader::_decodeShare(qint64 available)
 {
-    const qint64 share = std::min(available, codedShareBytes);
-    if (_coded.size() < share)
-        _coded.resize(qsizetype(share));
-    const qint64 read = _reply.read(_coded.data(), share);
-    if (read < 0) {
-        _failReading();
-        return false;
-    }
-    _receivedBytes += read;
-    switch (_decoder->decode(QByteArrayView(_coded.constData(), read), _body, _maxBytes)) {
-    case BodyDecoder::Outcome::Decoded: return true;
-    case BodyDecoder::Outcome::Exceeded: _exceed(); return false;
-    case BodyDecoder::Outcome::Damaged: _failReading(); return false;
-    }
-    return false;
+    if (_coded.size() < codedPieceBytes)
+        _coded.resize(qsizetype(codedPieceBytes));
+    const qint64 sizeBefore = _body.size();
+    qint64 left = std::min(available, codedShareBytes);
+    // The decoded bytes are what takes the time, and how many a piece yields is known only once
+    // it is decoded. What is not read in this turn waits in the reply for the next.
+    while (left > 0 && _body.size() - sizeBefore < shareBytes) {
+        const qint64 read = _reply.read(_coded.data(), std::min(left, codedPieceBytes));
+        if (read < 0) {
+            _failReading();
+            return false;
+        }
+        if (read == 0)
+            break;
+        left -= read;
+        _receivedBytes += read;
+        switch (_decoder->decode(QByteArrayView(_coded.constData(), read), _body, _maxBytes)) {
+        case BodyDecoder::Outcome::Decoded: break;
+        case BodyDecoder::Outcome::Exceeded: _exceed(); return false;
+        case BodyDecoder::Outcome::Damaged: _failReading(); return false;
+        }
+    }
+    return true;
 }
 
 void AnswerReader::_failReading()
@@ -149,7 +179,12 @@
         return;
     _shareQueued = true;
     QMetaObject::invokeMethod(
-        &_reply, [this] { _readShare(); }, Qt::QueuedConnection);
+        &_reply,
+        [this] {
+            _shareQueued = false;
+            _readShare();
+        },
+        Qt::QueuedConnection);
 }
 
 void AnswerReader::_exceed()
